The tests of the add-qualification dialog check the stored field number and level of a saved row for one combination only, and no test saves again after one of the missing-input messages. A field or level stored wrongly, or input left over from a refused attempt, could go unnoticed. Please cover a save for every field and level on offer, a fresh attempt after each missing-input case, text typed past the length limits, and an ID that was added a moment earlier. A successful save should also be shown to leave the other rows of the list unchanged.

The dialog exists to put one correct row into lst_OccupationalQualification, so its successful saves deserve at least as much attention as its refusals. At present the test of a new qualification clicks Save Data, reads the row with ID 99999999 and compares its NQFField, QualificationTitle and NQFLevel with 12, the typed title and "Level 2". The refusal test ends with a successful save too, but it compares only the title of row 48138. The field number and the level are therefore verified together for a single combination.

That leaves several faults undetected. If one item of cboField or cboLevel were stored wrongly, the row with 12 and "Level 2" would still be right. If the insert also disturbed another row, neither test would see it, because both look only at the row with the new ID. The parameterised checks do compare the whole table, but only to show that a refused attempt writes nothing.

The second gap lies in what follows a refusal. The dialog holds members for what it has taken so far: fieldCode_, title_, nqfId_ and level_. A refused attempt may already have filled some of them. The parameterised test stops once the message, the focus and the unchanged table are confirmed, so it cannot tell whether the next attempt stores its own input or a mixture of the two.

I want one statement of what a successful save means, used wherever a save succeeds. It clicks Save Data, expects no box and a closed dialog, compares the table before and after, and then reads the new row and checks its four columns. I call it saveAndExpectStored and put it in the AddQualification fixture, because it needs the dialog, the scripted boxes and listed. Repeating these expectations in each test would be the alternative, and the refusal test, which spells out its own, checks less than its neighbour.

For the comparison of the table I use pagetest::snapshot, which gives every row as one line of text. The count must grow by exactly one, and every line from before must still be present afterwards. Together these two conditions rule out a lost row, a changed row and a second insert. The snapshot is taken inside the helper just before the click, so it needs no extra member in the fixture and no change to SetUp.

The helper expects boxes.shown to be empty, not merely no longer than it was. That keeps the present strictness of the new-qualification test, where no box at all may have appeared up to that point. A test that has just provoked a message must then clear the list first, which the refusal test and the new second-attempt test both do.

Entering the four inputs also becomes a fixture member, enter. The parameterised test does it inline now, choosing an item only when the pointer leads to a non-empty text. The new member keeps that rule with isEmpty, and it empties both line edits before typing so that it can also be used for a second attempt. The comment in Entry explains the empty string by the dereferenced pointer, which will no longer be the reason, so it has to be reworded.

The second attempt belongs in the AddQualificationChecks suite, because every case there is already a way to be refused. Take a case whose ID is "12ab". Today it gets its message, the table is confirmed unchanged, and the test ends. In the new test the same entry is refused, and then the twelfth field, 99999999, "Corrected title" and "Level 3" are entered. The stored row must hold 12 and those three values, and the table must have gained only that row.

I enter all four inputs again instead of only the one that was complained about. Whether the dialog keeps the other inputs after such a message is probably true, but nothing in these checks settles it, and I do not want to promise it by accident. Entering everything anew passes in either situation and still answers the question that matters, which is whether anything from the first attempt reaches the table.

For the fields I use a parameterised suite over the indexes 0 to 11, so that a failure names the field concerned. The level is taken as the index modulo 3, which pairs each of the three levels with four fields without running all thirty-six combinations. For index 6 the expected number is 7 and the level is the first one in the list. The test asserts that there are three levels before it relies on that number. Every case can use the ID 99999999, since the base fixture opens a fresh survey for each test.

The length limits get a test of their own, in which the typed text is one character too long. Typing "999999991" must leave "99999999" in the box, and a title of 300 x characters followed by a y must leave the 300 x characters. Checking the stored row as well shows that the longest permitted title arrives whole. The limits alone would only describe the widgets, while this connects them to the data.

The refusal of a known ID is currently tried with an ID that the list holds from the start. I add the case in which the user has just added the qualification: the first save stores "First title", the dialog is opened again, and the same ID is entered with another title. The message must quote "First title", the ID box must be emptied, and the one stored row must keep its title. This would catch a dialog that compared against a list read before the insert.

In that test the dialog pointer has to be fetched again after the first save, because closing unloads the window and the old pointer dies with it. The two existing tests keep their purpose. The new-qualification test passes its title and 12 to the helper, and the refusal test now also verifies field 3 and "Level 3" for row 48138, which is what "left the field, title and level in place" in its comment implies.

I leave a few behaviours out on purpose. Which of several missing inputs is named after the field, and whether blanks around a title are kept, cannot be derived from the present checks, so an expectation there would be a guess. The tests should pin the stored row, the untouched remainder of the list and the independence of successive attempts, and all of that follows from what the dialog is already meant to do.

@@ -39,6 +39,39 @@
     {
         return rows("select * from lst_OccupationalQualification where NQFID = ?", {id.toLongLong()});
     }
+    // Fills in the dialog as a user would. Text already in a box is replaced; an empty field or
+    // level leaves its combo box as it is.
+    void enter(const QString& fieldItem, const QString& id, const QString& title, const QString& level)
+    {
+        if (!fieldItem.isEmpty())
+            testsupport::choose(dialog->cboField, fieldItem);
+        // Typed key by key, so the box handles the input as it would from a user.
+        dialog->txtNQFID->clear();
+        QTest::keyClicks(dialog->txtNQFID, id);
+        dialog->txtTitle->clear();
+        QTest::keyClicks(dialog->txtTitle, title);
+        if (!level.isEmpty())
+            testsupport::choose(dialog->cboLevel, level);
+    }
+    // Clicks Save Data, which must close the dialog without a message, add this one row and leave
+    // the rest of the list alone. A test that provoked a message clears boxes.shown first.
+    void saveAndExpectStored(const QString& id, int fieldCode, const QString& title, const QString& level)
+    {
+        const QStringList before = pagetest::snapshot(dbPath, "lst_OccupationalQualification");
+        dialog->cmdSave->click();
+        EXPECT_TRUE(boxes.shown.empty()) << "no confirmation";
+        EXPECT_FALSE(open());
+        const QStringList after = pagetest::snapshot(dbPath, "lst_OccupationalQualification");
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const QString& line : before)
+            EXPECT_TRUE(after.contains(line)) << "lost or changed: " << line.toStdString();
+        const auto got = listed(id);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(field(got[0], "NQFID").toLongLong(), id.toLongLong());
+        EXPECT_EQ(field(got[0], "NQFField").toInt(), fieldCode);
+        EXPECT_EQ(field(got[0], "QualificationTitle").toString(), title);
+        EXPECT_EQ(field(got[0], "NQFLevel").toString(), level);
+    }
     frmAddQualification* dialog = nullptr;
 };
 
@@ -47,8 +80,7 @@
     // The label also ends the test's name, so it may hold only letters, digits and underscores and
     // must differ from case to case.
     const char* label;
-    // Empty means "", not null, because the test dereferences the pointer to see whether there is
-    // an item to choose.
+    // Empty means "": enter() then chooses nothing in that combo box.
     const char* field;  // the item chosen in cboField, or empty
     const char* id;
     const char* title;
@@ -77,13 +109,7 @@
     // The whole table is compared before and after, because some cases have no usable ID to look
     // up.
     const auto before = pagetest::snapshot(dbPath, "lst_OccupationalQualification");
-    if (*e.field)
-        testsupport::choose(dialog->cboField, e.field);
-    // Typed key by key, so the box handles the input as it would from a user.
-    QTest::keyClicks(dialog->txtNQFID, e.id);
-    QTest::keyClicks(dialog->txtTitle, e.title);
-    if (*e.level)
-        testsupport::choose(dialog->cboLevel, e.level);
+    enter(e.field, e.id, e.title, e.level);
     dialog->cmdSave->click();
     // One box even when several inputs are missing. The ASSERT stops the test before shown[0] is
     // read from an empty list.
@@ -92,6 +118,19 @@
     EXPECT_TRUE(open());
     EXPECT_EQ(QApplication::focusWidget(), e.focused(dialog));
     EXPECT_EQ(pagetest::snapshot(dbPath, "lst_OccupationalQualification"), before);
+}
+
+// The dialog keeps what it has taken in members of its own, so a refused attempt could leave some
+// of its input behind. The second attempt enters all four inputs anew, each with another value.
+TEST_P(AddQualificationChecks, TheNextAttemptStoresOnlyItsOwnInput)
+{
+    const Entry& e = GetParam();
+    enter(e.field, e.id, e.title, e.level);
+    dialog->cmdSave->click();
+    ASSERT_TRUE(open());
+    boxes.shown.clear();
+    enter("12= Physical Planning and Construction", "99999999", "Corrected title", "Level 3");
+    saveAndExpectStored("99999999", 12, "Corrected title", "Level 3");
 }
 
 // "Nothing" lacks all four inputs and gets the field's message, so the field is checked before the
@@ -179,16 +218,9 @@
     // handled as a value and not as part of the statement.
     QTest::keyClicks(dialog->txtTitle, "Builder's Mate'); DROP TABLE lst_OccupationalQualification; --");
     testsupport::choose(dialog->cboLevel, "Level 2");
-    dialog->cmdSave->click();
-    EXPECT_TRUE(boxes.shown.empty()) << "no confirmation";
-    EXPECT_FALSE(open());
-    const auto got = listed("99999999");
-    ASSERT_EQ(got.size(), 1u);
     // The item's data, 12, and not its index, 11.
-    EXPECT_EQ(field(got[0], "NQFField").toInt(), 12);
-    EXPECT_EQ(field(got[0], "QualificationTitle").toString(),
-              "Builder's Mate'); DROP TABLE lst_OccupationalQualification; --");
-    EXPECT_EQ(field(got[0], "NQFLevel").toString(), "Level 2");
+    saveAndExpectStored("99999999", 12,
+                        "Builder's Mate'); DROP TABLE lst_OccupationalQualification; --", "Level 2");
 
     // The next opening starts empty.
     auto* again = forms::form<frmAddQualification>("frmAddQualification");
@@ -221,10 +253,57 @@
     // Only the ID is typed again. The save succeeds because the refusal left the field, title and
     // level in place.
     QTest::keyClicks(dialog->txtNQFID, "48138");
-    dialog->cmdSave->click();
-    EXPECT_FALSE(open());
-    EXPECT_EQ(field(listed("48138").at(0), "QualificationTitle").toString(), "Another farm worker");
-}
+    boxes.shown.clear();
+    saveAndExpectStored("48138", 3, "Another farm worker", "Level 3");
+}
+
+TEST_F(AddQualification, AnIdAddedAMomentAgoIsRefusedWithTheTitleItWasGiven)
+{
+    enter(Field3, "99999999", "First title", "Level 2");
+    saveAndExpectStored("99999999", 3, "First title", "Level 2");
+
+    dialog = forms::form<frmAddQualification>("frmAddQualification");
+    ASSERT_NE(dialog, nullptr);
+    dialog->Show();
+    enter("12= Physical Planning and Construction", "99999999", "Second title", "Level 3");
+    dialog->cmdSave->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Please enter a new NQFID as the ID already exists for the qualification "
+                                   "First title");
+    EXPECT_TRUE(open());
+    EXPECT_EQ(dialog->txtNQFID->text(), "");
+    const auto got = listed("99999999");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(field(got[0], "QualificationTitle").toString(), "First title");
+}
+
+TEST_F(AddQualification, WhatIsTypedPastTheLengthLimitsIsNotTaken)
+{
+    // One character too many in each box; the longest title allowed must be stored whole.
+    const QString longest(300, QLatin1Char('x'));
+    enter(Field3, "999999991", longest + "y", "Level 2");
+    EXPECT_EQ(dialog->txtNQFID->text(), "99999999");
+    EXPECT_EQ(dialog->txtTitle->text(), longest);
+    saveAndExpectStored("99999999", 3, longest, "Level 2");
+}
+
+// The parameter is the index of an item of cboField.
+class AddQualificationFields : public AddQualification, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AddQualificationFields, IsStoredUnderItsOwnNumberWithTheChosenLevel)
+{
+    const int index = GetParam();
+    // The levels take turns, so each of the three is stored with four of the fields.
+    ASSERT_EQ(dialog->cboLevel->count(), 3);
+    const QString level = dialog->cboLevel->itemText(index % 3);
+    const QString title = QString("Qualification of field %1").arg(index + 1);
+    enter(dialog->cboField->itemText(index), "99999999", title, level);
+    EXPECT_EQ(dialog->cboField->currentIndex(), index);
+    saveAndExpectStored("99999999", index + 1, title, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AddQualificationFields, ::testing::Range(0, 12),
+                         [](const auto& info) { return "Field" + std::to_string(info.param + 1); });
 
 TEST_F(AddQualification, CancelAsksOnlyOnceSomethingWasEntered)
 {
